When lum falls back to the operating system for the largest data cache, a sysfs cache entry counts only if its "size" file holds a usable value. An entry typed Data or Unified whose size is missing or unreadable contributes nothing, even when its line size, associativity and number of sets are all there and determine the size. The answer then comes out too small, or no cache is found. Such entries should count with the size that those values give. An entry with a usable "size" must keep reporting exactly that size.

The sysfs reader sizes an entry in one way only. Once `type` has passed the check for "Data" or "Unified", `sysfsLargestCache` takes `parseSize(firstLine(base + "size"))` and feeds it into the running maximum. If that text is empty or does not start with a digit, `parseSize` returns 0, and `std::max` lets the entry vanish without a trace.

That loses information, because a sysfs cache entry can describe the same cache a second time through its geometry. The files `coherency_line_size`, `ways_of_associativity`, `number_of_sets` and `physical_line_partition` hold the factors whose product is the size. As far as I know the kernel publishes each attribute on its own, depending on what it learned about the cache, so a folder without `size` but with the other files is possible.

The effect is worse than a missing answer when only one entry lacks its size. Take a folder where `index0` is Data with size "32K", and `index2` is Unified without a `size` file but with line size 64, 16 ways and 1024 sets. Today `index0` gives 32768 and `index2` gives 0, so the function returns 32768. That is a plausible number and it is wrong, because the second cache holds 64 * 16 * 1024 = 1048576 bytes. With the geometry taken into account, the same folder returns 1048576.

The arithmetic is already in the program. `walkCacheLeaf` multiplies line size, partitions, ways and sets that it decodes from `ebx` and `ecx`. I prefer one description of a cache's geometry with one function for its size, used by both the CPUID walk and the sysfs reader. The alternative is to write the same four-factor product again next to the file reading, and then the two formulas could drift apart.

So I introduce `CacheGeometry` with the four factors and `geometrySize` to multiply them. The register decoding moves into `leafGeometry`, which keeps the same masks and shifts. Each field in the registers holds its count less one, so every factor from CPUID is at least 1. In the struct, 0 can therefore mean that a factor is unknown, and a product containing a 0 is 0, which is what the callers already treat as no answer.

Overflow needs a little more care than before. The walk multiplies the first three factors plainly, which is safe because they come from fields of 12, 10 and 10 bits and their product is at most 2^32. Numbers read from text files have no such bound, so `geometrySize` uses `saturatingMul` at every step. For CPUID input this changes no result: the first two multiplications cannot overflow, and the last one was saturating already.

For the files I need a parser that is stricter than `parseSize`. A number of sets written as "1K" is not something sysfs is expected to produce, and accepting a unit there would be a guess. The leading-digit check and the `strtoull` call are the same in both cases, though, so I pull them into `splitCount`, which hands back the number and the text after it. `parseSize` goes on to interpret that text as a unit, while the new `parseCount` accepts the number only if nothing follows.

`parseSize` itself must behave as it does now. It still returns 0 for an empty text or one that does not start with a digit, still returns the bare number when no unit follows, and the unit comparisons after that point are untouched. "48K" gives 49152 before and after, and "K48" gives 0 before and after.

Not all four factors deserve the same treatment. Without the line size, the ways or the sets, the size cannot be known, so a missing one leaves a 0 in the struct and the entry still counts for nothing. `physical_line_partition` is different: it is 1 on ordinary caches, and some systems probably omit it. I take an absent value as 1. If the file does hold text but that text is no plain count, I let it become 0, because a value that exists and makes no sense is a reason to distrust the whole entry.

The order between the two descriptions matters. `size` stays first, and the geometry is read only when `parseSize` yields 0. An entry with a usable size therefore keeps its present value even if its geometry files disagree with it. It also opens no further files. A `size` of "0" or "0K" falls through to the geometry as well, which is sensible, since a cache of zero bytes is no description of a cache.

I considered computing the geometry always and taking the larger of the two values, in the spirit of the `std::max` in the loop. That would change answers for entries that work today whenever the geometry gives the larger value, with nothing to say which is right. Using the geometry only as a fallback limits the change in behaviour to entries that currently yield 0. Instruction caches stay out too, because the `type` check runs before any size is read.

The callers need no adjustment. `sysfsLargestCache` keeps its signature and still returns 0 for a folder that cannot be opened, which an existing test checks with a nonexistent path. `osLargestCache` takes the larger of the sysfs and `sysconf` answers, so it picks up the better value by itself. The comment in `cache_size.h` names only the `type` and `size` files; it stays true as far as it goes, and a sentence about the fallback could follow there separately.

The tests already run `sysfsLargestCache` over folders with an expected size and a description for each case, so new cases fit that table. The main one is the mixed folder above, expecting 1048576. Others should pin down a partition file holding "2", which doubles the result to 2097152, an entry that lacks `number_of_sets` and gives 0, and a Data entry whose size "32K" wins over a geometry that says something else. An Instruction entry with complete geometry and no size should also give 0.

Two further cases guard the parsing. `number_of_sets` holding "1K" must leave the entry at 0, which fixes the difference between `parseCount` and `parseSize`. Very large counts, such as 18446744073709551615 sets with 64-byte lines, must give the largest `Lum64u` value and not a small wrapped one. For the CPUID side, the cases for leaf 4 and 0x8000001D should pass unchanged, since the decoded factors and their product are the same as before.

@@ -22,6 +22,32 @@
 Lum64u saturatingMul(Lum64u a, Lum64u b) {
     if (a != 0 && b > ~Lum64u{0} / a) return ~Lum64u{0};
     return a * b;
+}
+
+// The factors of a cache's size, as the cache-parameter leaves and the sysfs entries
+// both give them; 0 stands for a factor that is not known.
+struct CacheGeometry {
+    Lum64u lineSize = 0;    // bytes in a coherency line
+    Lum64u partitions = 0;  // physical line partitions
+    Lum64u ways = 0;        // ways of associativity
+    Lum64u sets = 0;        // number of sets
+};
+
+// Size in bytes, held at the largest value; 0 when a factor is not known.
+Lum64u geometrySize(const CacheGeometry& g) {
+    const Lum64u waySize = saturatingMul(saturatingMul(g.lineSize, g.partitions), g.sets);
+    return saturatingMul(waySize, g.ways);
+}
+
+// Geometry in the registers of one cache-parameter sub-leaf. Every field holds its count
+// less one, so no factor is 0.
+CacheGeometry leafGeometry(const CpuidRegs& r) {
+    CacheGeometry g;
+    g.lineSize = (r.ebx & 0xFFF) + 1;
+    g.partitions = ((r.ebx >> 12) & 0x3FF) + 1;
+    g.ways = ((r.ebx >> 22) & 0x3FF) + 1;
+    g.sets = static_cast<Lum64u>(r.ecx) + 1;
+    return g;
 }
 
 // Walks a cache-parameter leaf (4 or 0x8000001D) and returns the size of the largest
@@ -34,11 +60,7 @@
         const Lum32u type = r.eax & 0x1F;
         if (type == 0) break;     // no more caches
         if (type == 2) continue;  // instruction cache
-        const Lum64u lineSize = (r.ebx & 0xFFF) + 1;
-        const Lum64u partitions = ((r.ebx >> 12) & 0x3FF) + 1;
-        const Lum64u ways = ((r.ebx >> 22) & 0x3FF) + 1;
-        const Lum64u sets = static_cast<Lum64u>(r.ecx) + 1;
-        largest = std::max(largest, saturatingMul(lineSize * partitions * ways, sets));
+        largest = std::max(largest, geometrySize(leafGeometry(r)));
     }
     return largest;
 }
@@ -84,17 +106,55 @@
     return line;
 }
 
+// Splits a text into the decimal count it starts with and whatever follows the count;
+// false when it does not start with a digit.
+bool splitCount(const std::string& text, Lum64u* count, std::string* rest) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    *count = std::strtoull(text.c_str(), &end, 10);
+    *rest = end;
+    return true;
+}
+
+// A plain count such as "64"; 0 for anything else, a count with a unit included.
+Lum64u parseCount(const std::string& text) {
+    Lum64u n = 0;
+    std::string rest;
+    if (!splitCount(text, &n, &rest)) return 0;
+    return rest.empty() ? n : 0;
+}
+
 // "48K", "1024K", "32M", "1G" or a plain count of bytes; 0 for anything else.
 Lum64u parseSize(const std::string& text) {
-    if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
-    const std::string unit(end);
+    Lum64u n = 0;
+    std::string unit;
+    if (!splitCount(text, &n, &unit)) return 0;
     if (unit.empty()) return n;
     if (unit == "K") return saturatingMul(n, kKiB);
     if (unit == "M") return saturatingMul(n, kKiB * kKiB);
     if (unit == "G") return saturatingMul(n, kKiB * kKiB * kKiB);
     return 0;
+}
+
+// Geometry files of one sysfs cache entry; base is the entry's folder with a final '/'.
+// Systems that leave out the partitions have one per line; a partition file that holds
+// no plain count makes the geometry unknown, as any other missing factor does.
+CacheGeometry sysfsGeometry(const std::string& base) {
+    CacheGeometry g;
+    g.lineSize = parseCount(firstLine(base + "coherency_line_size"));
+    g.ways = parseCount(firstLine(base + "ways_of_associativity"));
+    g.sets = parseCount(firstLine(base + "number_of_sets"));
+    const std::string partitions = firstLine(base + "physical_line_partition");
+    g.partitions = partitions.empty() ? 1 : parseCount(partitions);
+    return g;
+}
+
+// Size of one sysfs cache entry: its "size" file when that is usable, else the product of
+// its geometry; 0 when the entry gives neither.
+Lum64u sysfsEntrySize(const std::string& base) {
+    const Lum64u size = parseSize(firstLine(base + "size"));
+    if (size != 0) return size;
+    return geometrySize(sysfsGeometry(base));
 }
 
 CpuidRegs hostCpuid(Lum32u leaf, Lum32u subleaf) { return cpuid(leaf, subleaf); }
@@ -125,6 +185,8 @@
     g_sources.store(sources != nullptr ? sources : &kHostSources, std::memory_order_release);
 }
 
+// An entry without a usable "size" still counts when its geometry files give the size;
+// otherwise a smaller cache that does name its size would pass for the largest.
 Lum64u sysfsLargestCache(const char* cacheDir) {
     DIR* dir = opendir(cacheDir);
     if (dir == nullptr) return 0;
@@ -134,7 +196,7 @@
         const std::string base = std::string(cacheDir) + "/" + entry->d_name + "/";
         const std::string type = firstLine(base + "type");
         if (type != "Data" && type != "Unified") continue;
-        largest = std::max(largest, parseSize(firstLine(base + "size")));
+        largest = std::max(largest, sysfsEntrySize(base));
     }
     closedir(dir);
     return largest;
